The texts a user sees while following a log say too little. When the input cannot be opened, the message stops at the system's reason: it should also say what to do about a missing file, a denied one or a directory, and make an empty name recognisable. When the followed log is replaced or truncated, the notice should say how much had been read and how big the log is now, so that silence afterwards is understandable. If a directory has taken the log's place, the notice must not promise to read it. Existing wording should otherwise stay.

Both failure branches in Open build the same sentence by hand: "cannot read ", the path, a colon and the text that std::generic_category() gives for the error number. That is correct, but it leaves the user to work out the next step. For a missing /var/log/app.log the message is "cannot read /var/log/app.log: No such file or directory" on Linux. It does not say that the log has to exist before it can be followed, and users of other follow tools may well expect this one to wait for the file.

The sentence also breaks down for an empty path. analyze_follow.cpp passes options.inputs.front() straight to Open, so an argument that expands to nothing probably gets here as an empty string. The result is "cannot read : No such file or directory", which looks like a fault in the tool. With the new text it becomes "cannot read \"\": No such file or directory; the name given is empty", where the quotes are plain double quotes in the output.

The notices have a similar gap. CheckReplacedOrTruncated sets note_ to a fixed string in each of its two cases, although the useful numbers are at hand. offset_ is the position reached in the old content, as the comparison of open_file.st_size with offset_ shows, and the stat structures hold the current size. A user who reads "truncated; reading it again from its start" and then sees nothing cannot tell whether the log is empty or the tool is stuck. If 1234 bytes had been read and the log now holds 56, the new notice reads "truncated; reading it again from its start (1234 bytes had been read; it is now 56 bytes long)". If the log was cleared completely, it ends with "it is now empty" instead.

The replacement case has a text that can be plainly wrong. Opening a directory with O_RDONLY succeeds, so a directory at the path passes the fd >= 0 check, and the notice then announces that the new file is being read from its start. Reading a directory fails with EISDIR, so no data follows. Next probably goes on reporting kIdle after that, since a followed file never ends by the class's own contract. The notice therefore has to say that a directory cannot be read and that the user should start again once a log is there.

I considered refusing to switch to the directory and staying on the old descriptor. That would detect the same mismatch at every later check, and the class has no member that remembers what it has already reported, so the user would get the notice again and again, or not at all. Adding such a member means changing the header, which is more than a wording change deserves. The switch happens once, so one accurate notice at that moment is the right fit, and the control flow stays as it is.

I put the wording into small functions in the unnamed namespace instead of extending the expressions in place. CannotRead serves both branches of Open, so the directory hint and the missing-file hint share one sentence. ReplacedNote and TruncatedNote keep the conditions about sizes and file types out of CheckReplacedOrTruncated, where they would hide the descriptor handling. A shared SizeText gives "empty" for zero and otherwise a length, and ByteCount takes care of "1 byte" against "2 bytes".

The order of the assignments matters. At present offset_ is set to 0 before note_ is assigned, in both cases. The new notices use offset_, so they have to be built before the reset, otherwise every one of them would claim 0 bytes. For the replaced log the size comes from at_path, the stat result for the path. The log may grow between that call and the first read, hence the words "so far". A FIFO or a device has no meaningful st_size, so the size is given only when S_ISREG holds.

Not every error deserves advice. ENOENT, EACCES and EISDIR have an obvious next step, and for EACCES that step is to pipe the log in with "-" as the input, which Open already accepts. Any other error keeps exactly its present text, because a guess at the remedy would be worse than none. The empty path is tested first, since its error is also ENOENT and the hint about existing files would miss the point.

Compatibility mostly comes down to keeping what is there as a prefix. Except for the empty name and the directory, the old sentence still opens each message, so a check that looks for "replaced", "truncated" or the system's reason still finds it. The directory notice also begins with "replaced". analyze_follow.cpp only tests whether the note is empty, and the error kind still comes from InputError. A test that compares a whole notice for equality would notice the change, so that has to be checked in followed_input_test.cpp.

Tests should pin down the numbers: read a known amount, truncate the log to a shorter content, and expect both counts in the note, which also guards the order of building the note and resetting offset_. A second case should truncate to nothing and expect "empty". A third should put a directory at the path and expect a notice that does not mention reading from the start. For Open, the empty name, a missing file and a directory are easy to cover, while the permission case depends on the test not running as root.

@@ -14,6 +14,55 @@
 
 bool SameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+std::string ByteCount(off_t n)
+{
+    return std::to_string(static_cast<long long>(n)) + (n == 1 ? " byte" : " bytes");
+}
+
+// Completes "it is ...".
+std::string SizeText(off_t size) { return size == 0 ? "empty" : ByteCount(size) + " long"; }
+
+// Why `path` cannot be followed and, where the reason suggests it, what to do.
+std::string CannotRead(const std::string &path, int why)
+{
+    const std::string shown = path.empty() ? "\"\"" : path;
+    const std::string text = "cannot read " + shown + ": " + std::generic_category().message(why);
+    if (path.empty()) {
+        return text + "; the name given is empty";
+    }
+    switch (why) {
+    case ENOENT:
+        return text + "; a log must exist before it can be followed";
+    case EACCES:
+        return text + "; a user who may read it can pipe it in, with - as the input";
+    case EISDIR:
+        return text + "; name a log file inside it";
+    default:
+        return text;
+    }
+}
+
+// `old_bytes`: how much of the old file was read; `now`: what is at the path.
+std::string ReplacedNote(off_t old_bytes, const struct stat &now)
+{
+    if (S_ISDIR(now.st_mode)) {
+        return "replaced by a directory after " + ByteCount(old_bytes) +
+               " of the old file; a directory cannot be read, so start again once a log is there";
+    }
+    std::string text = "replaced; reading the new file from its start (after " + ByteCount(old_bytes) + " of the old one";
+    // Only a regular file has a size that means anything.
+    if (S_ISREG(now.st_mode)) {
+        text += "; the new one is " + SizeText(now.st_size) + " so far";
+    }
+    return text + ")";
+}
+
+std::string TruncatedNote(off_t old_bytes, off_t size)
+{
+    return "truncated; reading it again from its start (" + ByteCount(old_bytes) + " had been read; it is now " +
+           SizeText(size) + ")";
+}
+
 } // namespace
 
 Result<std::unique_ptr<FollowedInput>> FollowedInput::Open(const std::string &path)
@@ -23,13 +72,13 @@
     }
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return InputError("cannot read " + path + ": " + std::generic_category().message(errno));
+        return InputError(CannotRead(path, errno));
     }
     struct stat info {};
     if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         const int why = S_ISDIR(info.st_mode) ? EISDIR : errno;
         close(fd);
-        return InputError("cannot read " + path + ": " + std::generic_category().message(why));
+        return InputError(CannotRead(path, why));
     }
     return std::unique_ptr<FollowedInput>(new FollowedInput(path, path, fd, false));
 }
@@ -61,8 +110,8 @@
         if (fd >= 0) {
             close(fd_);
             fd_ = fd;
+            note_ = ReplacedNote(offset_, at_path);
             offset_ = 0;
-            note_ = "replaced; reading the new file from its start";
             return true;
         }
         return false;
@@ -70,8 +119,8 @@
     // Truncated in place (a log cleared with `> file`): its new content from the start.
     if (open_file.st_size < offset_) {
         if (lseek(fd_, 0, SEEK_SET) == 0) {
+            note_ = TruncatedNote(offset_, open_file.st_size);
             offset_ = 0;
-            note_ = "truncated; reading it again from its start";
             return true;
         }
     }
